The bits array tests claim that cutting an array forgets the cut bits, but the only bit they cut lies in a word that is dropped whole. A shrink that left stale bits in the last kept word would pass. The tests should catch that, and also check rank at and past the array's end, because record numbering in filtered views relies on these counts.

The growth test sets bit 130 and bit 70, cuts the array to 100 bits, grows it to 200 and expects bit 130 to stay clear. With 64-bit words, bit 130 lives in word 2, and a length of 100 needs only words 0 and 1. The cut bit therefore vanishes with its word. The harder half of a cut is clearing positions 100 to 127 in word 1, which survives, and the test sets no bit there. Its name promises that cutting forgets, but the assertions only establish this for a dropped word.

Suppose SetSize merely shortened the word vector. Under the present lines, word 1 would hold only bit 70 after the cut, so Count() gives 1, Bit(130) is false after regrowth and Last() gives 70: everything passes. If bits 100 and 127 are also set before the cut, the same faulty SetSize gives a Count() of 3 where 1 is expected, and both bits reappear at length 200. A correct SetSize still gives 1, and Last() is still 70, so the existing expectations keep their values and become stricter.

One fixed cut is a thin sample, so I also want a test that starts from 600 set bits, cuts at several lengths, compares with a reference vector, grows back to 600 and compares again. The lengths 63, 64, 65, 127 and 128 surround word boundaries, and 511, 512 and 513 surround the 512-bit block that the rank counts use. Starting from a full array matters, because any padding bit that is not cleared is then certain to be a stale one. For a cut to 65, the reference holds 65 set bits, and after regrowth it holds the same 65 followed by 535 clear ones. ExpectAgrees already compares size, count, select and the neighbour searches, so reusing it is better than writing separate assertions for each length.

ExpectAgrees has a related gap: its loop asks for Rank only at positions inside the array. The class documents that a position beyond the end counts every set bit, and a stale bit in the padding would distort exactly that answer. In the example cut to 65, Rank(66) must be 65, while an uncleared bit 65 could make it 66. I add checks at the end itself and at 1, 64, 512 and 5000 positions past it, which covers the same word, a following word, a following block and a distant position. Since they sit in the helper, every comparison with a reference gets them, not just the new test.

The assertions inside ExpectAgrees do not say which cut was being tested, so the new loop needs a SCOPED_TRACE with the length. I leave out a cut to zero, since an empty array has no partly used word and is a separate question. All the expected values follow from the documented behaviour of SetSize and Rank, so no production code has to change.

@@ -30,6 +30,10 @@
     }
   }
   ASSERT_EQ(bits.Count(), count);
+  // The loop above asks Rank only below Size(); from there on it counts every set bit.
+  for (int64_t past : {0, 1, 64, 512, 5000}) {
+    ASSERT_EQ(bits.Rank(bits.Size() + past), count) << "rank at the end + " << past;
+  }
   for (size_t k = 0; k < set.size(); ++k) {
     // Select numbers the set bits from 1, hence k + 1.
     ASSERT_EQ(bits.Select(static_cast<int64_t>(k + 1)), set[k]) << "select " << k + 1;
@@ -94,12 +98,34 @@
   bits.ClearBit(5000);  // beyond the end: already clear
   EXPECT_EQ(bits.Size(), 131);
   bits.SetBit(70);
-  // Cutting to 100 bits drops word 2, which holds bit 130, and keeps bit 70 in word 1.
+  bits.SetBit(100);
+  bits.SetBit(127);
+  // Cutting to 100 bits drops word 2, which holds bit 130, and keeps word 1, where bit 70 stays
+  // but bits 100 and 127 lie beyond the new end.
   bits.SetSize(100);
   EXPECT_EQ(bits.Count(), 1);
-  bits.SetSize(200);  // the cut bit 130 must not come back
+  bits.SetSize(200);  // the cut bits must not come back
+  EXPECT_FALSE(bits.Bit(100));
+  EXPECT_FALSE(bits.Bit(127));
   EXPECT_FALSE(bits.Bit(130));
   EXPECT_EQ(bits.Last(), 70);
+}
+
+TEST(BitsArrayTest, CutAndRegrownArrayAgreesWithReference) {
+  // Lengths around the word boundaries 64 and 128 and the count block boundary 512.
+  for (int64_t cut : {1, 63, 64, 65, 127, 128, 511, 512, 513, 599}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+    // Every bit is set, so a padding bit that survives the cut is always a wrong one.
+    TQELBitsArray bits;
+    bits.SetAll(600);
+    std::vector<bool> ref(600, true);
+    bits.SetSize(cut);
+    ref.resize(static_cast<size_t>(cut));
+    ExpectAgrees(bits, ref);
+    bits.SetSize(600);
+    ref.resize(600);  // grows with false
+    ExpectAgrees(bits, ref);
+  }
 }
 
 TEST(BitsArrayTest, SetAllAndClearAll) {
